Several watcher tests in this file each spell out the full log line that reports a lost connection, with its level, wait and reason. Most of them also repeat the steps of waiting for the line and picking it out by index. A change to that wording has to be made in every one of those tests, and it is hard to see which wait and reason a test is really about. The test with the close frame also never checks what its first lost connection logs. Keep the line's format in one place, check that first loss too, and weaken no existing check.

The watcher tests read the backoff through the log, and the line they read has a fixed shape: the level, the watcher's name, the wait in seconds and the reason. Today that shape is written out in the test that drops bad events, in the doubling test, twice in the close frame test and once in the test of broken answers. The variants differ in form as well. One is a prefix test with `rfind`, one joins pieces around `std::to_string(waits[i])`, two are whole literals and one appends `c.reason` to a `std::string`.

Around most of these literals sits the same pair of steps. The test calls `wait_logged("斷線", n)` and then compares `logged("斷線").at(n - 1)` with the expected text. The count starts from 1 and the index from 0, so each test has to keep two numbers in step, and two comments exist mainly to explain that offset. The two facts that matter, how long the wait is and why the connection ended, are buried in the middle of a long string.

I split the shared part into two members of the fixture. `retry_line` builds the text from the seconds and the reason. `expect_retry` waits until a given number of losses has been logged and compares the latest of them with `retry_line`. They belong in the fixture because `expect_retry` needs `wait_logged` and `logged`, which are already there. `retry_line` uses no state, so it is static.

One helper would not be enough, because the test that drops bad events deliberately leaves the reason open and checks only how the line begins. Calling `retry_line(2, "")` gives exactly the text up to and including the space after the colon, so the `rfind` check keeps its meaning and still takes the format from the same place. I do not fill in the reason there, since the comment above the check says that it is left open on purpose.

I also consider having `expect_retry` return a bool, as `wait_logged` does, so that callers could wrap it in `ASSERT_TRUE`. That would hide the useful part of a failure, because `EXPECT_EQ` prints both lines while a bool prints only false. A void function with assertions inside keeps that output. The cost is that an `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on after a missed wait. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now.

A second cost of moving assertions into a helper is that a failure reports the helper's line number. The doubling loop has a trace with its round, but the close frame test makes three calls in a row with no trace of its own around them. So `expect_retry` opens a `SCOPED_TRACE` with the number of the loss, which tells the three calls apart even when only the comparison fails.

Take round `i` = 2 of the doubling test, where `waits[i]` is 8. The present lines wait for 3 matching lines and compare the one at index 2 with "info RegWatcher 斷線,8s 後重連: 握手未成功: HTTP/1.1 500 Internal Server Error". The new lines call `expect_retry(3, 8, ...)` with the reason alone, wait for the same 3 lines, read index 2 again and build the same string. The comparison of `peer.attempts()` and the clock step after it are untouched.

The close frame test gains something real. At present its first loss is only waited for, so a first line announcing 4 s or giving another reason would get past that step. With `expect_retry(1, 2, busy)` the line must say 2 s and carry the 503 status. That expectation is safe: the comment on the last check of this test already treats 2 s as the wait after a reset, the doubling test expects 2 s for its first round, and the reason is the same status line that the third loss is checked against. Since the reason now serves both the first and the third loss, it gets a local name, `busy`.

In the same test, the count of four attempts is now compared after the third line instead of between the wait and the comparison. Both are non-fatal checks made once the third loss has been logged, and the clock does not move between them, so the order makes no difference to what is verified. The comments that mention reading at index `i` become wrong once callers count from 1, so I reword them in terms of line `i + 1`.

No new test is needed, because the changed checks are tests themselves. What they have to keep pinning down is the doubling up to the cap, the wait that a closed stream resets, and the exact reason for each broken answer. The bare `wait_logged("斷線")` in front of the prefix check can stay as it is, since it carries none of the line's format.

@@ -297,6 +297,20 @@
     // running total, not for one more.
     bool wait_logged(const std::string& part, std::size_t count = 1) {
         return wait_until([&] { return logged(part).size() >= count; });
+    }
+    // The whole log line about a lost connection: the wait before the next attempt, then the
+    // reason. The line's format stands only here, so the tests name just these two values.
+    static std::string retry_line(int seconds, const std::string& reason) {
+        return "info RegWatcher 斷線," + std::to_string(seconds) + "s 後重連: " + reason;
+    }
+    // Waits until `count` lost connections have been logged since the test began and compares the
+    // line of the last of them. Call it inside ASSERT_NO_FATAL_FAILURE: a wait that runs out
+    // leaves only this function, not the test.
+    void expect_retry(std::size_t count, int seconds, const std::string& reason) {
+        // A failure is reported with a line number in here, so the trace says which loss it was.
+        SCOPED_TRACE("lost connection " + std::to_string(count));
+        ASSERT_TRUE(wait_logged("斷線", count));
+        EXPECT_EQ(logged("斷線").at(count - 1), retry_line(seconds, reason));
     }
 
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
@@ -390,7 +404,7 @@
     EXPECT_TRUE(pong->masked);
     EXPECT_EQ(pong->payload, "Hello");
     // rfind with position 0 tests for a prefix. The reason after the colon is left open here.
-    EXPECT_EQ(logged("斷線").at(0).rfind("info RegWatcher 斷線,2s 後重連: ", 0), 0u) << logged("斷線").at(0);
+    EXPECT_EQ(logged("斷線").at(0).rfind(retry_line(2, ""), 0), 0u) << logged("斷線").at(0);
 }
 
 TEST_F(RegWatcherTest, CallbackErrorsAreLoggedAndTheConnectionStays) {
@@ -472,11 +486,9 @@
     const int waits[] = {2, 4, 8, 16, 30, 30};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        // The log keeps the earlier rounds, so round i waits for i + 1 lines and reads the one at
-        // index i.
-        ASSERT_TRUE(wait_logged("斷線", i + 1));
-        EXPECT_EQ(logged("斷線").at(i), "info RegWatcher 斷線," + std::to_string(waits[i]) +
-                                            "s 後重連: 握手未成功: HTTP/1.1 500 Internal Server Error");
+        // The log keeps the earlier rounds, so round i is about line i + 1.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_retry(i + 1, waits[i], "握手未成功: HTTP/1.1 500 Internal Server Error"));
         EXPECT_EQ(peer.attempts(), i + 1);
         Clock::advance(std::chrono::seconds(waits[i]));
         // The first attempt came without a wait, so after round i there have been i + 2.
@@ -502,19 +514,19 @@
         }
     });
     start_watcher(conf(peer.url()));
-    ASSERT_TRUE(wait_logged("斷線", 1));
+    // The first and the last attempt get the same answer and must log the same line.
+    const std::string busy = "握手未成功: HTTP/1.1 503 Busy";
+    ASSERT_NO_FATAL_FAILURE(expect_retry(1, 2, busy));
     Clock::advance(2s);
-    ASSERT_TRUE(wait_logged("斷線", 2));
     // The upgrade had succeeded, yet the wait still doubles: a successful handshake alone does not
     // reset it.
-    EXPECT_EQ(logged("斷線").at(1), "info RegWatcher 斷線,4s 後重連: 收到 close");
+    ASSERT_NO_FATAL_FAILURE(expect_retry(2, 4, "收到 close"));
     Clock::advance(4s);
     ASSERT_TRUE(wait_logged("中繼站關閉連線"));
     Clock::advance(1s);
-    ASSERT_TRUE(wait_logged("斷線", 3));
+    // Had the wait not been reset by the third attempt, this line would say 8 s.
+    ASSERT_NO_FATAL_FAILURE(expect_retry(3, 2, busy));
     EXPECT_EQ(peer.attempts(), 4);
-    // Had the wait not been reset by the third attempt, this line would say 8 s.
-    EXPECT_EQ(logged("斷線").at(2), "info RegWatcher 斷線,2s 後重連: 握手未成功: HTTP/1.1 503 Busy");
 }
 
 TEST_F(RegWatcherTest, BrokenAnswersEndTheConnectionWithTheirReason) {
@@ -545,10 +557,9 @@
             if (std::string_view(c.name) != "closed during the handshake") conn.wait_closed();
         });
         start_watcher(conf(peer.url()));
-        ASSERT_TRUE(wait_logged("斷線", i + 1));
         // Each case has a new watcher, so the wait starts at 2 s every time, while the log lines
-        // pile up and are read at index i.
-        EXPECT_EQ(logged("斷線").at(i), std::string("info RegWatcher 斷線,2s 後重連: ") + c.reason);
+        // pile up and case i is about line i + 1.
+        ASSERT_NO_FATAL_FAILURE(expect_retry(i + 1, 2, c.reason));
         // Ending the watcher first keeps it from retrying against a peer that is going away and
         // adding another line to the log.
         watcher_.reset();
